The settings scenario in the main screen tests leaves gaps. It switches Music and Vibration off together, so a mix-up between those two would pass. No switch is ever turned back on. The second restart is checked for Sound only, and the game's live settings are not compared with the popup before the first restart.

Please make the scenario tell the three switches apart, cover Music going back on across a restart, and compare popup, running game and save file. Also cover switching off one at a time, and opening the popup without touching anything. Keep the existing checks.

The settings scenario opens the popup and checks that Music, Sound and Vibration all read ON. It then presses Music and Vibration, reads the labels again, quits, inspects game-save.json, starts again and reads the settings from the GameState. That is a sensible path, but the values it chooses hide some faults, and several readings cover only part of the settings.

The clearest weakness is the pair of switches in the first round. The comment there says that a mix-up between the settings would show, because two switches change and Sound stays on. That holds for a mix-up that involves Sound. It does not hold for Music against Vibration, because both go from ON to OFF before anything is read.

Suppose the popup's Music button changed the vibration setting and the Vibration button changed the music setting. Under the present lines, both presses happen and the labels read OFF, ON, OFF, exactly as expected. If I press Music alone and then read, the same fault leaves Music at ON where OFF is wanted, and Vibration at OFF where ON is wanted. Two checks fail, and they point at the right switches.

The save file has the same blind spot. The present lines expect _musicSetting false, _soundSetting true and _vibrationSetting false. If the writer swapped the music and vibration keys, the file would look the same. After a second round that leaves Music on and Vibration off, swapped keys give false for _musicSetting where true is wanted, so the check fails.

The second gap is direction. In the present lines each press turns a switch off, and none turns one back on. A button that could only clear its setting would satisfy the whole scenario. The session after the first restart is a good place to cover this, because Music starts there as OFF from a loaded save. Pressing it then shows both that the switch can return to ON and that the return is kept.

The third gap is coverage after the restarts. After the first one, the labels of Music and Vibration are read but that of Sound is not. After the second one, only SoundSetting() is asked, so losing Vibration's stored value at that point would go unnoticed. The save file is not read after the second quit either, and the running game is never compared with the labels before the first quit.

I could simply add the missing EXPECT lines in place. With three settings, three places to read and several moments, that becomes a long run of nearly equal lines, and omissions like the present ones are easy to make in such a list. A small Switches value that holds all three settings, compared as a whole, makes it hard to forget one. Its defaults are all true, which matches the ON labels that the scenario already expects from a fresh game.

The comparisons follow the three places. ExpectHeld asks the running game, ExpectSaved reads the file, and ExpectShownAndHeld reads the popup's labels and asks the running game at the same moment. I keep the file check separate because the scenario relies on the save only after quit, while the labels exist only while the popup is open. One check over all three would have no moment at which it could rightly run.

Two details of the present checks have to survive the move. The file check gives value() a default opposite to the expected result, so that a missing key fails. With a variable expectation, that default becomes the negation of the wanted value, which works for true and false alike. The state must also be fetched after the restart, not kept from the earlier game, so ExpectHeld asks GameManager::CurrentState() on each call. That function returns nullptr when there is no GameManager, which the ASSERT_NE then reports.

Shared checks have a cost in how failures read, because the reported line lies inside the helper and not in the scenario. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the label check also prints the switch's name. Another difference is that a failed ASSERT_NE now leaves only the helper and no longer the whole test. That is acceptable, since later calls to ExpectHeld guard the pointer again and no other line of the scenario dereferences it.

The restart scenario keeps its first round of Music and Vibration, with an honest comment about what that round can distinguish. In the second round it presses Sound and Music. The expected values go from off, on, off to on, off, off. Vibration thus stays off through both restarts without being pressed again, Music comes back on, and Sound goes off. The popup stays open when the game quits for the second time, as it does today.

A separate scenario presses Music, Sound and Vibration one at a time and reads all three after each press. The expected readings are off, on, on, then off, off, on, then all off. This isolates a wrongly wired button at the press that causes it, which the restart scenario cannot do as directly. It then quits, checks the file and checks the restarted game, so the state with everything off is also shown to persist.

The opposite extreme deserves a case as well: opening the popup and closing it without a press. A popup that wrote its settings while building its labels could change something without the player asking. After close, quit and restart, all three switches should still be on, in the file and in the game, and the reopened popup should say so. The inverted default matters here, because an absent key gives false where true is wanted.

I deliberately stop short of reopening the popup after the second restart. The present scenario asks only the running game there, and I would have to check whether anything else can appear over the main screen on a third start. The live state and the save file already settle what was kept. What the tests should pin down is that each switch moves alone, that Music goes back on, and that popup, game and file agree wherever they are compared.

@@ -1,5 +1,6 @@
 // The main screen through the driver, on a fresh data folder: the tab bar routes between Home and
-// the tab popups, locked tabs show their hint, and the settings switches survive a restart.
+// the tab popups, locked tabs show their hint, and the settings switches change one at a time and
+// survive a restart.
 #include <gtest/gtest.h>
 
 
@@ -24,7 +25,8 @@
 // singletons and the save file. Each test builds a driver over the fixture's shared streams, boots
 // it with Boot, then alternates Run with checks and ends with Quit. Output reads one command's
 // print from the shared out stream, while Route and Selected ask the MainMenu instance directly.
-// Boot has to come first, because those two dereference that instance without a check.
+// Boot has to come first, because those two dereference that instance without a check. The settings
+// switches show in all three places; the Expect helpers compare them with one Switches value.
 struct MainScreenScenario : ScenarioTest {
   // Boots as `cavolta run` does, with, when asked, plain
   // popups standing in for the tab screens that their own features build.
@@ -54,6 +56,46 @@
     const auto text = engine::files::ReadFile(engine::files::Join(dir, "game-save.json"));
     if (!text) return nlohmann::json::object();
     return nlohmann::json::parse(*text, nullptr, false);
+  }
+
+  // The three settings switches as one value. The defaults are those of a fresh game.
+  struct Switches {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+  };
+
+  // The running game's settings. The state is fetched on each call, so after a restart the values
+  // come from the newly started game and not from the one that was switched.
+  static void ExpectHeld(const char* moment, const Switches& want) {
+    SCOPED_TRACE(moment);
+    const GameState* state = GameManager::CurrentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->MusicSetting(), want.music);
+    EXPECT_EQ(state->SoundSetting(), want.sound);
+    EXPECT_EQ(state->VibrationSetting(), want.vibration);
+  }
+
+  // The labels of the settings popup, which has to be open, and the running game behind them.
+  void ExpectShownAndHeld(cavolta::Driver& driver, const char* moment, const Switches& want) {
+    ExpectHeld(moment, want);
+    SCOPED_TRACE(moment);
+    const auto expectLabel = [&](const char* sw, bool on) {
+      EXPECT_EQ(Output(driver, std::string("text SettingPopup(Clone)/") + sw + "/State"), on ? "ON\n" : "OFF\n") << sw;
+    };
+    expectLabel("Music", want.music);
+    expectLabel("Sound", want.sound);
+    expectLabel("Vibration", want.vibration);
+  }
+
+  // The save file, to be asked after a quit. Each default is the opposite of the wanted value, so a
+  // missing key fails the check.
+  void ExpectSaved(const char* moment, const Switches& want) const {
+    SCOPED_TRACE(moment);
+    const nlohmann::json saved = SavedState();
+    EXPECT_EQ(saved.value("_musicSetting", !want.music), want.music);
+    EXPECT_EQ(saved.value("_soundSetting", !want.sound), want.sound);
+    EXPECT_EQ(saved.value("_vibrationSetting", !want.vibration), want.vibration);
   }
 
   static MenuTabRoute Route() { return MainMenu::Instance()->currentOpenRoute; }
@@ -127,45 +169,70 @@
   driver.Quit();
 }
 
+TEST_F(MainScreenScenario, EachSettingsSwitchChangesAlone) {
+  cavolta::Driver driver(Options(), out, err);
+  Boot(driver, /*withTabPopups=*/false);
+  Run(driver, {"click BtnSettings", "frames 2"});
+  // All three are read after each press, so a press that moves the wrong switch shows at once.
+  Run(driver, {"click SettingPopup(Clone)/Music", "frames 1"});
+  ExpectShownAndHeld(driver, "Music pressed", {.music = false, .sound = true, .vibration = true});
+  Run(driver, {"click SettingPopup(Clone)/Sound", "frames 1"});
+  ExpectShownAndHeld(driver, "Sound pressed", {.music = false, .sound = false, .vibration = true});
+  Run(driver, {"click SettingPopup(Clone)/Vibration", "frames 1"});
+  const Switches allOff{.music = false, .sound = false, .vibration = false};
+  ExpectShownAndHeld(driver, "Vibration pressed", allOff);
+  Run(driver, {"quit"});
+  ExpectSaved("quit with all off", allOff);
+  Run(driver, {"start", "wait 3"});
+  ExpectHeld("restart with all off", allOff);
+  driver.Quit();
+}
+
 TEST_F(MainScreenScenario, TheSettingsSwitchesSurviveARestart) {
   cavolta::Driver driver(Options(), out, err);
   Boot(driver, /*withTabPopups=*/false);
   Run(driver, {"click BtnSettings", "frames 2"});
-  for (const char* sw : {"Music", "Sound", "Vibration"})
-    EXPECT_EQ(Output(driver, std::string("text SettingPopup(Clone)/") + sw + "/State"), "ON\n");
-  // Two switches change and Sound stays on, so a mix-up between the settings would show in the
-  // checks.
+  ExpectShownAndHeld(driver, "fresh game", Switches{});
+  // Two switches change and Sound stays on, so a mix-up with Sound would show here. Music and
+  // Vibration move together; the second round below leaves those two different.
   Run(driver, {"click SettingPopup(Clone)/Music", "click SettingPopup(Clone)/Vibration", "frames 1"});
-  EXPECT_EQ(Output(driver, "text SettingPopup(Clone)/Music/State"), "OFF\n");
-  EXPECT_EQ(Output(driver, "text SettingPopup(Clone)/Sound/State"), "ON\n");
-  EXPECT_EQ(Output(driver, "text SettingPopup(Clone)/Vibration/State"), "OFF\n");
+  const Switches firstRound{.music = false, .sound = true, .vibration = false};
+  ExpectShownAndHeld(driver, "first round", firstRound);
   // The restore button never shows in the settings popup.
   EXPECT_EQ(Output(driver, "ui").find("SettingPopup(Clone)/Restore"), std::string::npos);
   Run(driver, {"click SettingPopup(Clone)/Close", "frames 2"});
   EXPECT_EQ(Output(driver, "ui").find("SettingPopup(Clone)"), std::string::npos);
 
   Run(driver, {"quit"});
-  const nlohmann::json saved = SavedState();
-  // Each default is the opposite of the expected value, so a missing key fails the check: without
-  // _musicSetting, value() gives true where false is expected.
-  EXPECT_EQ(saved.value("_musicSetting", true), false);
-  EXPECT_EQ(saved.value("_soundSetting", false), true);
-  EXPECT_EQ(saved.value("_vibrationSetting", true), false);
-  Run(driver, {"start", "wait 3"});
-  // Fetched after the restart, so the values come from the newly started game and not from the one
-  // that was switched.
-  const GameState* state = GameManager::Instance()->GameState;
-  ASSERT_NE(state, nullptr);
-  EXPECT_FALSE(state->MusicSetting());
-  EXPECT_TRUE(state->SoundSetting());
-  EXPECT_FALSE(state->VibrationSetting());
-  Run(driver, {"click BtnSettings", "frames 2"});
-  EXPECT_EQ(Output(driver, "text SettingPopup(Clone)/Music/State"), "OFF\n");
-  EXPECT_EQ(Output(driver, "text SettingPopup(Clone)/Vibration/State"), "OFF\n");
-  // Music and Vibration were already off, so this covers the remaining switch, and also a change
-  // made after a restart.
-  Run(driver, {"click SettingPopup(Clone)/Sound", "frames 1", "quit", "start", "wait 3"});
-  EXPECT_FALSE(GameManager::Instance()->GameState->SoundSetting());
+  ExpectSaved("first quit", firstRound);
+  Run(driver, {"start", "wait 3"});
+  ExpectHeld("first restart", firstRound);
+  Run(driver, {"click BtnSettings", "frames 2"});
+  ExpectShownAndHeld(driver, "popup after the first restart", firstRound);
+  // Changes made after a restart: Sound goes off, Music comes back on, and Vibration has to stay off
+  // without another press.
+  Run(driver, {"click SettingPopup(Clone)/Sound", "click SettingPopup(Clone)/Music", "frames 1"});
+  const Switches secondRound{.music = true, .sound = false, .vibration = false};
+  ExpectShownAndHeld(driver, "second round", secondRound);
+  Run(driver, {"quit"});
+  ExpectSaved("second quit", secondRound);
+  Run(driver, {"start", "wait 3"});
+  ExpectHeld("second restart", secondRound);
+  driver.Quit();
+}
+
+TEST_F(MainScreenScenario, OpeningTheSettingsAloneKeepsTheSwitchesOn) {
+  cavolta::Driver driver(Options(), out, err);
+  Boot(driver, /*withTabPopups=*/false);
+  Run(driver, {"click BtnSettings", "frames 2"});
+  ExpectShownAndHeld(driver, "popup opened", Switches{});
+  // No switch is pressed, so neither the popup nor the restart may change a setting.
+  Run(driver, {"click SettingPopup(Clone)/Close", "frames 2", "quit"});
+  ExpectSaved("quit untouched", Switches{});
+  Run(driver, {"start", "wait 3"});
+  ExpectHeld("restart untouched", Switches{});
+  Run(driver, {"click BtnSettings", "frames 2"});
+  ExpectShownAndHeld(driver, "popup after the restart", Switches{});
   driver.Quit();
 }
 
